The schedule dialog tests leave several edge cases unpinned. Nothing checks a stored entry with a semicolon inside its bars, a text of separators and blanks alone, or the entry text for single-digit times and odd seconds. Windows whose end lies before their start are untested, as are delete and move on an empty list or a lone entry, and hand-written text loaded into the dialog. Closing the common schedule dialog without saving is not checked either. Please cover these cases, because a regression there could silently change when rules run. Program behaviour stays as it is.

I start from what a schedule is for: it decides when a rule may run, so a wrongly read or wrongly accepted entry does its damage quietly. The tests I am extending pin the ordinary paths well, but several inputs at the edges pass through them untouched. All the work belongs in the tests, because the declared behaviour of the dialog and its text functions already says what should happen in these cases.

The first gap is in the table of stored texts. Its nearby cases cover the empty text, stray blanks and empty parts around one Friday entry, and the doubled bar in "|a||b c|". They do not put a semicolon inside a pair of bars. The header says that SplitScheduleText splits at ";" outside the "|" pairs, so this is a documented rule that deserves a case of its own.

The text "|a;b|" shows the difference. A reader that simply cuts at every semicolon sees two pieces, "|a" and "b|", while the documented result is the single entry "a;b". Under the present lines such a simplification goes unnoticed by the table, since no case there has a semicolon between bars. With the new case it fails, and the stored text is streamed with the failure. The longer text "|a; b|;c;|d|" also checks that splitting resumes correctly after the bars close and that a bare entry can stand between two enclosed ones.

I also want a text made only of separators and blanks to give an empty list. The nearest existing case mixes such parts with a real entry, so it does not show what happens when nothing else is left. I place the new cases before "|a||b c|" because the test describes its last case as the one about the doubled bar. The loop that joins and splits each expected list uses the same table, so the semicolon entries are checked in both directions without further code.

ScheduleEntry is declared next to the split and join functions, with times as "HH:mm:ss", yet it is only reached through the dialog. I prefer to call it directly here, because that isolates the format from the pickers. A start of 7:05:09 must give "07:05:09", which catches a lost leading zero in any of the three parts. The end of 18:00:30 shows that seconds are kept. The inverted example must begin with "!" and no blank before the day.

In the add test, the comment names the rejection of equal times, and the check just before my insertion shows the mark clearing once Until is 9:00:01. The reversed window is missing. Somebody who wants a rule to run overnight may well enter 22:00 to 06:00, which makes it the most likely invalid input of all. A time check weakened to mere inequality would still reject equal times but would accept this window.

With the new lines, that window must make TimesValid false, turn both pickers red and leave the list at two entries after a click on the add button. I repeat the click with the invert box set, because an inverted reversed window is just as invalid and might look like a way round the check. Then I move From to 5:59:59, one second before Until. This clears the mark through the other picker, whereas the existing check does it by changing Until. The Wednesday check that follows uses Pick, which sets the invert box again, so my extra step does not leak into it.

The delete and move test ends with two entries still in the list, so it says nothing about the smallest lists. My new test begins with a fresh dialog and uses the delete button and both move actions on no entries at all. Later it selects a lone entry, which is first and last at once, and moves it both ways. Deleting it and clicking delete again must leave Schedule() as the empty text. These are the places where an off-by-one error in a row check would show.

The same test loads "Monday  08:00:00 17:00:00 ;", a bare text with a double blank and a trailing separator, as a person might write it. The dialog should give back "|Monday 08:00:00 17:00:00|". Picking the same window and clicking add must not produce a second entry. That only works if the loaded text is normalised before the comparison, so the check ties reading and adding together. I could test the text function alone, but then the dialog's own use of it would stay unchecked.

The last gap is in the common schedule. The code around it saves an empty list, but the test never closes the dialog without saving. The common button and the rule button have separate handlers in the main window, so a check on one does not vouch for the other. I insert the close just before the empty list is saved, when Saturday and the other-days switch are already stored. The dialog deletes the entry, clears the switch and closes.

After that, the host's TimeSchedule must still be "|Saturday 00:00:00 23:59:00|" and TSEnableDays must still be true, and the file must hold the same values. I check both because a handler could copy the dialog's values into the host before asking whether they were saved, and the file alone would not reveal it. Inside the dialog I first confirm that it shows the saved entry, so that the deletion really removes something. The later save of the empty list still starts from the Saturday entry, so its meaning does not change.

I keep every expectation to what the declarations and the neighbouring checks state. For instance, I do not assert which row is current after a deletion, since nothing I rely on promises it. The existing assertions all remain, and only the comment above the add test needs to mention reversed times as well as equal ones. The implementation itself still has to be run against these cases, but each one follows from a documented rule, so I expect no change outside the tests.

@@ -39,6 +39,11 @@
          {"Monday 01:00:00 02:00:00", "Friday 01:00:00 02:00:00"}},
         {"", {}},
         {" ;;|Friday 01:00:00 02:00:00|; ", {"Friday 01:00:00 02:00:00"}},
+        // A ";" between bars belongs to the entry and does not end it.
+        {"|a;b|", {"a;b"}},
+        {"|a; b|;c;|d|", {"a; b", "c", "d"}},
+        // Separators and blanks alone give no entry.
+        {" ; ;; ", {}},
         {"|a||b c|", {"a|b c"}},
     };
     // The stored text is streamed on failure so the failing case can be named.
@@ -55,6 +60,15 @@
     // same list, so the "a|b c" entry shows the bar escaping survives both ways.
     for (const TCase& c : splits)
         EXPECT_EQ(SplitScheduleText(JoinScheduleText(c.Entries)), c.Entries) << c.Stored;
+}
+
+// One entry's text: every part of a time has two digits, the seconds are kept, and an inverted
+// window has a "!" directly before the day.
+TEST(ScheduleTextTest, EntryPadsItsTimesAndMarksInversion) {
+    EXPECT_EQ(ScheduleEntry("Tuesday", false, QTime(7, 5, 9), QTime(18, 0, 30)),
+              "Tuesday 07:05:09 18:00:30");
+    EXPECT_EQ(ScheduleEntry("Tuesday", true, QTime(0, 0, 0), QTime(0, 0, 1)),
+              "!Tuesday 00:00:00 00:00:01");
 }
 
 // Fixture for the schedule dialog, built on TDesktopTest's desktop set-up.
@@ -78,7 +92,7 @@
 };
 
 // Walks the add path: the defaults, refusal without a day, duplicate entries, inverted entries,
-// rejection of equal times, and the English day name.
+// rejection of equal and reversed times, and the English day name.
 TEST_F(ScheduleDialogTest, AddsEachWindowOnceAndOnlyWhenItIsValid) {
     TfrmShedule dialog;
     // A new dialog has no day selected and a window from midnight to 23:59.
@@ -114,6 +128,22 @@
     // One second later is enough to clear the red mark, so the check needs Until strictly after
     // From.
     dialog.dtpTimeUntil->setTime(QTime(9, 0, 1));
+    EXPECT_FALSE(Red(dialog.dtpTimeFrom));
+
+    // Until before From, as someone may enter a window past midnight: refused like equal times.
+    Pick(dialog, 2, QTime(22, 0), QTime(6, 0));
+    EXPECT_FALSE(dialog.TimesValid());
+    EXPECT_TRUE(Red(dialog.dtpTimeFrom));
+    EXPECT_TRUE(Red(dialog.dtpTimeUntil));
+    dialog.btnAdd->click();
+    EXPECT_EQ(dialog.Entries().size(), 2);
+    // Inverting the window does not make its times valid.
+    dialog.cbxInvert->setChecked(true);
+    dialog.btnAdd->click();
+    EXPECT_EQ(dialog.Entries().size(), 2);
+    // Changing From clears the mark as well as changing Until does.
+    dialog.dtpTimeFrom->setTime(QTime(5, 59, 59));
+    EXPECT_TRUE(dialog.TimesValid());
     EXPECT_FALSE(Red(dialog.dtpTimeFrom));
 
     // A language file may show other day names; the entry keeps the English one.
@@ -151,6 +181,35 @@
     dialog.btnDel->click();
     // Schedule() joins the remaining entries back into the stored form.
     EXPECT_EQ(dialog.Schedule(), "|b 1 2|;|c 1 2|");
+}
+
+// The smallest lists: delete and move on no entry and on a lone one, which here comes from a
+// text written by hand.
+TEST_F(ScheduleDialogTest, HandlesAnEmptyListAndALoneHandWrittenEntry) {
+    TfrmShedule dialog;
+    dialog.btnDel->click();
+    dialog.Up1->trigger();
+    dialog.Down1->trigger();
+    EXPECT_TRUE(dialog.Entries().isEmpty());
+    EXPECT_EQ(dialog.Schedule(), "");
+
+    // Not enclosed, with a double blank and a trailing separator: given back in the stored form.
+    dialog.SetSchedule("Monday  08:00:00 17:00:00 ;", false);
+    EXPECT_FALSE(dialog.EnableOtherDays());
+    EXPECT_EQ(dialog.Schedule(), "|Monday 08:00:00 17:00:00|");
+    // The same window from the pickers is a duplicate of the loaded entry.
+    Pick(dialog, 1, QTime(8, 0), QTime(17, 0));
+    dialog.btnAdd->click();
+    EXPECT_EQ(dialog.Entries().size(), 1);
+
+    // A lone entry is first and last at once, so it stays in both directions.
+    dialog.LBTimeSchedule->setCurrentRow(0);
+    dialog.Up1->trigger();
+    dialog.Down1->trigger();
+    EXPECT_EQ(dialog.Schedule(), "|Monday 08:00:00 17:00:00|");
+    dialog.btnDel->click();
+    dialog.btnDel->click();  // nothing left to delete
+    EXPECT_EQ(dialog.Schedule(), "");
 }
 
 // Opens the dialog from the rule editor and checks that it is filled from the rule's keys. Only
@@ -279,6 +338,22 @@
     EXPECT_LT(std::find(keys.begin(), keys.end(), "TimeSchedule"),
               std::find(keys.begin(), keys.end(), "TSEnableDays"));
 
+    // Closed without saving: the host's copies and the stored keys stay as they were.
+    runDialog_ = [](QDialog& dialog) {
+        auto& schedule = dynamic_cast<TfrmShedule&>(dialog);
+        EXPECT_EQ(schedule.Entries(), QStringList({"Saturday 00:00:00 23:59:00"}));
+        schedule.LBTimeSchedule->setCurrentRow(0);
+        schedule.btnDel->click();
+        schedule.cbxEnableOtherDays->setChecked(false);
+        schedule.btnClose->click();
+    };
+    form.btnCommonTimeShedule->click();
+    EXPECT_EQ(form.Host().TimeSchedule, "|Saturday 00:00:00 23:59:00|");
+    EXPECT_TRUE(form.Host().TSEnableDays);
+    written = Written();
+    EXPECT_EQ(written->ReadString("Options", "TimeSchedule", ""), "|Saturday 00:00:00 23:59:00|");
+    EXPECT_TRUE(written->ReadBool("Options", "TSEnableDays", false));
+
     // Saving an empty list stores the empty text (every time allowed).
     runDialog_ = [](QDialog& dialog) {
         auto& schedule = dynamic_cast<TfrmShedule&>(dialog);
